When the graphics set-up fails, the host leaves the failure to Qt, which may put up a message box and then terminates the program. When no error is raised but no frame ever arrives, the process stays alive without a screen. A kiosk has nobody to notice either. On a graphics error the host should give the reason on stderr and in errorString(), then leave the event loop with status 1. MARLOWEN_FIRST_FRAME_TIMEOUT=<ms> should do the same when no first frame follows the showing in time. Unset means no limit; unusable values are reported and ignored. Once the host is ending this way, first-frame handlers must not run.

The start-up code already has a rule for the case where the application cannot come up. If runEntryPoint() returns a non-zero status, the deferred lambda calls QCoreApplication::exit(status), and its comment says why: the process should end rather than stay alive without a screen, so that the service manager restarts it. That rule stops at the entry point. Once the entry point returns 0, the window is shown, and from there on the host only waits for frameSwapped.

Two things can go wrong after show(). The first is that the scene graph cannot be initialised, for example because there is no usable graphics adapter. QQuickWindow announces this through sceneGraphError, and create() does not connect to that signal. Qt documents what happens then: it prints the message or shows a message box, and terminates the application. On an unattended kiosk a message box waits for a click that nobody makes. Even without a box, Qt chooses how the process ends, and the HostWindow destructor probably does not run.

The second is quieter. The window is shown, no error is raised, and no frame is ever swapped, perhaps because the window system never exposes the window. The frameSwapped handler then never runs, so the first-frame handlers never run either. The program uses one of those handlers to tell its service manager that it is ready. A manager that waits for readiness may have a start limit of its own, but a host started from autostart has no such help.

For the first case I connect sceneGraphError in create(), before the deferred start is scheduled, so the connection exists long before show() can provoke the signal. Connecting is enough to switch off Qt's own termination, which means the host then has to end the process itself. Qt emits this signal on the GUI thread, so the handler can safely touch error_ and needs no extra synchronisation.

For the second case I start a single-shot timer right after show(), with the window as its context object. If the window is destroyed first, the timer callback goes with it, as happens with the other single-shot timers here. The callback looks at firstFrameDrawn_, which the frameSwapped handler sets on the UI thread, so both run on the same thread. I measure from show() and not from the beginning of create(), because a Qt window draws only when shown, and a slow entry point should not use up the time meant for drawing.

The timeout has to be opt-in. A fixed default would be a guess about hardware I do not know, and a window that is legitimately not exposed for a while would put the kiosk into a restart loop. An environment variable fits the other MARLOWEN_ switches of the host and needs no new field in EngineStartSettings. With MARLOWEN_FIRST_FRAME_TIMEOUT unset or empty, the timer is not started at all.

A mistyped value deserves a message, since somebody who sets this variable relies on it. Values such as "5s", "0" or "-5" are therefore reported on stderr and ignored, and I do not treat them as a reason to refuse to start. I read the variable at the top of create(), just after error_.clear(), so the complaint appears even if create() fails later.

Both failures go through one file-local function, endWithoutScreen(). It stores the reason in error_, writes it to stderr and calls QCoreApplication::exit(1). I choose 1 because the entry point's contract already uses 1 for a start-up that stopped, so a supervisor needs no new case. Leaving the event loop also lets main unwind normally, so the window and the engine are probably torn down in their usual order. Calling std::exit or std::abort from the handler would give that up.

The function reports only the first reason. sceneGraphError may be emitted from inside show(), in which case the lambda still goes on to start the timer, and the signal might also be emitted more than once before the loop ends. Since create() clears error_ at its start, a non-empty error_ after a successful create() means that the process is already ending. Checking it is sufficient, and no new member is needed in the class.

The same check belongs in the frameSwapped handler. The present comment says that several swaps may be queued from the render thread, so one can still be delivered after the timeout has expired but before the loop has finished. Under the present condition that late frame would run the handlers, and the service manager would hear "ready" from a process that is about to leave with status 1. The new condition returns early when error_ is set, and it leaves firstFrameDrawn_ false in that case.

A bare "no frame in time" would be hard to act on from a log. The timeout message therefore says how far drawing got: whether the window is visible, whether it is exposed, whether its scene graph is initialised, or whether everything is ready and still no frame came. It adds the Qt platform name and the graphics API. These are checked in that order because each one depends on the one before, so the first that fails is the useful one to name.

Take a machine where scene graph initialisation fails with the message "no adapter". Today nothing in create() is connected to sceneGraphError, so Qt prints or displays its own message and terminates the program. With the new connection, errorString() becomes "the window cannot be drawn: no adapter", the same text appears on stderr behind "marlowen: ", and the event loop returns 1.

Now take MARLOWEN_FIRST_FRAME_TIMEOUT=5000 and a window that is never exposed. Today the variable means nothing, show() returns, the trace step "window shown" is passed, and the process waits without end. Under the new lines the timer expires about 5000 ms after show(), finds firstFrameDrawn_ false, and ends the loop with status 1. The reason begins "no frame was drawn within 5000 ms after the window was shown" and goes on to say that the window system does not expose the window. If a frame arrives after 300 ms instead, the callback finds the flag set and does nothing.

The tests can pin this down without broken hardware. sceneGraphError is a public signal, so a test can emit it on window() while the loop runs, then expect exec() to return 1 and errorString() to hold the message. A second emission should leave the first reason in place, and a frameSwapped emitted afterwards should not run a handler registered with whenFirstFrameDrawn. For the timeout, a generous value with a normally drawn window should leave errorString() empty. It still has to be checked how the test platform behaves before a case without any frame is written.

@@ -11,17 +11,99 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace marlowen::host {
 
+namespace {
+
+// The status the process ends with when its window cannot be drawn: the same one the entry
+// point returns for a start-up that stopped.
+constexpr int kNoScreenStatus = 1;
+
+constexpr const char* kFirstFrameTimeoutVariable = "MARLOWEN_FIRST_FRAME_TIMEOUT";
+
+// MARLOWEN_FIRST_FRAME_TIMEOUT=<ms> is how long the first frame may take once the window is
+// shown. Without it there is no limit; a value that is no positive number is reported and
+// ignored.
+std::optional<int> firstFrameTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kFirstFrameTimeoutVariable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kFirstFrameTimeoutVariable, &isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        std::fprintf(stderr, "marlowen: %s=%s is ignored: it must be a positive number of milliseconds\n", kFirstFrameTimeoutVariable,
+                     qgetenv(kFirstFrameTimeoutVariable).constData());
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+QString graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QStringLiteral("software");
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    case QSGRendererInterface::Direct3D11:
+        return QStringLiteral("Direct3D 11");
+    case QSGRendererInterface::Vulkan:
+        return QStringLiteral("Vulkan");
+    case QSGRendererInterface::Metal:
+        return QStringLiteral("Metal");
+    default:
+        return QStringLiteral("API number %1").arg(static_cast<int>(api));
+    }
+}
+
+// How far the window got on its way to a first frame. Each step needs the one before it, so
+// the first one missing is the one to name.
+QString drawingState(const QQuickWindow& window)
+{
+    QString state;
+    if (!window.isVisible()) {
+        state = QStringLiteral("the window is not visible");
+    } else if (!window.isExposed()) {
+        state = QStringLiteral("the window system does not expose the window");
+    } else if (!window.isSceneGraphInitialized()) {
+        state = QStringLiteral("the scene graph is not initialised");
+    } else {
+        state = QStringLiteral("the scene graph is ready but has delivered no frame");
+    }
+    return QStringLiteral("%1 (platform %2, graphics %3)")
+        .arg(state, QGuiApplication::platformName(), graphicsApiName(QQuickWindow::graphicsApi()));
+}
+
+// Ends the event loop because there is no screen to show, so that the service manager
+// restarts the process. `error` keeps the first reason: once it is set, the process is
+// already ending and later reasons are only consequences.
+void endWithoutScreen(QString& error, const QString& reason)
+{
+    if (!error.isEmpty()) {
+        return;
+    }
+    error = reason;
+    std::fprintf(stderr, "marlowen: %s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    QCoreApplication::exit(kNoScreenStatus);
+}
+
+} // namespace
+
 HostWindow::HostWindow(EngineStartSettings settings) : settings_{std::move(settings)} {}
 
 HostWindow::~HostWindow()
@@ -33,6 +115,7 @@
 {
     destroy();
     error_.clear();
+    const std::optional<int> timeoutMs = firstFrameTimeout();
 
     // The application library is checked first: without it there is nothing to show.
     if (!loadApplication()) {
@@ -67,10 +150,17 @@
     registerPlugins(engine_.get(), window_.get());
     traceStartup("engine and plug-ins ready");
 
+    // Without a handler Qt reports a graphics failure itself, possibly in a message box that
+    // nobody at a kiosk closes, and terminates the program. The signal comes on this thread.
+    QObject::connect(window_.get(), &QQuickWindow::sceneGraphError, window_.get(),
+                     [this](QQuickWindow::SceneGraphError /*error*/, const QString& message) {
+                         endWithoutScreen(error_, QStringLiteral("the window cannot be drawn: %1").arg(message));
+                     });
+
     // Like an engine that starts its UI isolate: the entry point runs on the event loop,
     // after the plug-ins are registered. The window is shown right after, so the first frame
     // it draws already holds the application's root page (a Qt window draws only when shown).
-    QTimer::singleShot(0, window_.get(), [this] {
+    QTimer::singleShot(0, window_.get(), [this, timeoutMs] {
         if (const int status = runEntryPoint(); status != 0) {
             // Start-up stopped and said why in its log: end the process rather than stay
             // alive without a screen, so that the service manager restarts it.
@@ -78,16 +168,28 @@
             return;
         }
         traceStartup("entry point returned");
-        QTimer::singleShot(0, window_.get(), [this] {
+        QTimer::singleShot(0, window_.get(), [this, timeoutMs] {
             window_->show();
             traceStartup("window shown");
+            if (!timeoutMs.has_value()) {
+                return;
+            }
+            // Counted from here: the window draws nothing before it is shown.
+            QTimer::singleShot(*timeoutMs, window_.get(), [this, limitMs = *timeoutMs] {
+                if (!firstFrameDrawn_) {
+                    endWithoutScreen(error_, QStringLiteral("no frame was drawn within %1 ms after the window was shown: ").arg(limitMs)
+                                                 + drawingState(*window_));
+                }
+            });
         });
     });
 
     // frameSwapped comes from the render thread: several may be queued before the first
     // reaches this thread, so a flag, not a disconnect, makes it once.
     QObject::connect(window_.get(), &QQuickWindow::frameSwapped, window_.get(), [this] {
-        if (std::exchange(firstFrameDrawn_, true)) {
+        // A frame that arrives when the process is already ending for want of a screen must
+        // not report it as ready.
+        if (!error_.isEmpty() || std::exchange(firstFrameDrawn_, true)) {
             return;
         }
         for (const auto& handler : std::exchange(firstFrameHandlers_, {})) {
